The tests that run our own ROM on the card only ever produce sound at 44100 Hz. The card also has frame copies for 88200 and 113700 Hz, and nothing here runs the ROM through either of them. Please have the interrupt-driven ramp and the HALT loop accounting checked at all three output rates, each rate on a fresh card and reported as its own test. At every rate, the ramp should arrive evenly spread over a frame of the right length, and writing more frames per interrupt must cost the card no time. The existing checks at 44100 Hz must stay.

`RunFrame` steps the card until `GSIntCount` reaches 750 and then always calls `GSCopyFrame44100`. The ramp test matches that choice, because its inner loop walks exactly 882 stereo frames. So the ROM's sound is checked at one output rate only, although `sound/gs_frame.h` declares `GSCopyFrame88200` and `GSCopyFrame113700` beside the copy in use.

The gap matters because the output rate changes what an interrupt does. `GSMixStep` is n x 280, added per interrupt, and `GSPeriodTacts` is the cost of one written frame. At n = 882 an interrupt writes one frame and sometimes two. At n = 1764 it writes two or three, and at n = 2274 it writes three or four. A mixer that could write at most two frames per interrupt would look perfectly healthy at 44100 Hz and fall short at both higher rates.

The arithmetic gives an exact expectation. Over 750 interrupts the accumulator receives 750 x 280 x n, which is 210000 x n. With a `FrameLength` of 70000, `GSPeriodTacts` is 210000, so one emulated frame is exactly n written frames at any of the three rates. The fixture probably sets that length, and this still has to be checked, since a different value would break the equality.

I describe a rate by three values: its frequency, its number of stereo frames and its copy function. Keeping the count and the copy in one record means a test cannot combine 1764 frames with the wrong copy. For the highest rate I take the count from `GSMaxFrameSamples`, which the header documents as the number of stereo frames at 113700 Hz, rather than writing 2274 a second time.

A plain loop over the rates inside each test would be shorter, but I prefer a parameterised fixture. Changing the rate halfway through a test would need the card to be reset and its start-up frame repeated, and a fatal failure at the first rate would hide the other two. With parameters, each rate gets its own `SetUp`, and a failure names the rate. The visible consequence is that the ramp and HALT tests move to a new suite, `GSRomAtRate`, with one instance per rate, so a test filter written for their old full names would no longer match them.

The new fixture derives from `GSRom`. Its `SetUp` runs the existing one first and then calls `GSSoundInit` with the frame count of its rate. Its `TearDown` sets the sound back to 882 frames. The ring settings are globals, and another test in the same program could depend on the 44100 Hz state, so I do not want a 2274-frame ring left behind.

`RunFrame` takes the copy function as a parameter that defaults to `GSCopyFrame44100`. Tests whose subject is not the sound can keep calling it without an argument and get the same frame end as today. In the derived fixture, a `RunFrame` without parameters passes on the copy of the current rate, so the calls in the moved tests read as before. The figure 750 gets a name, because the expected number of frames per interrupt is now derived from it as well.

For the ramp, changing the loop bound from 882 to n is necessary but not sufficient. The present checks ask that neighbouring values differ by at most one step and that the whole frame holds 748 to 750 steps. At 44100 Hz that leaves little room for error, since most values occupy a single frame. At the higher rates, uneven spacing could satisfy both conditions.

Take the values 10, 10, 11, 12, 12, 12 at 88200 Hz. Each neighbouring step is 0 or 1, so the present step check accepts the sequence, and the total number of steps is unaffected by how long each value lasts. Yet the value 11 occupies one frame, although 1764 / 750 gives at least two frames per interrupt. With the new check, `held` is 1 when 12 arrives, `FramesPerInterrupt()` is 2, and the test fails at that index. The sequence 10, 10, 11, 11, 11, 12 passes, because 11 is held for three frames.

The first and last values of a frame need care. A frame may begin partway through the frames written by one interrupt, so the first run can be shorter than the minimum without any fault. I therefore compare `held` only once `steps` is above zero, meaning that the run being closed began inside this frame. The last run is never closed by a step, so it is not compared either.

I also pin the length of the frame directly through the ring. `GSRingEnd` must be twice n, and across each `RunFrame` the value of `GSRingPos` must advance by n modulo `GSRingEnd`. For n = 1764, a position of 0 before the frame means 1764 after it, and a position of 1764 means 0. This catches a mixer that gains or loses a frame over 750 interrupts, which the wide bounds on the step count could miss.

The HALT loop test belongs with the rates because its claim is about time. Each period must change `SyncAccumulator` by 320 x 420, which is 134400, and `GSRSteps` by 66. Those figures describe the card's instructions, so they must not depend on whether the interrupt writes one frame or four. Running the test at 113700 Hz would expose a mixer that charged the card for its extra work.

To make sure that the extra frames really are written during those periods, the same test also measures the movement of `GSRingPos` from one period to the next. The subtraction adds `GSRingEnd` before taking the remainder, so a wrap causes no trouble: with n = 882, moving from 1763 to 0 counts as one frame. The result must be `FramesPerInterrupt()` or one more, which is 1 or 2 at 44100 Hz and 3 or 4 at 113700 Hz.

One practical detail is how the test framework prints a parameter. By default it would dump the bytes of the record, including the address of the copy function, and that address can differ between runs. I give the record a `PrintTo` that prints the frequency, and a name function that yields names such as `88200Hz`. None of the existing checks in these two tests is removed or loosened, so at 44100 Hz they check everything they do today and also the ring and the spacing of the ramp.

@@ -1,11 +1,14 @@
 // The card running a test ROM of our own (tests/sound/gs_rom/gs_test_rom.asm):
 // a ramp streamed through DAC channel 1 by the interrupt, the command and
 // data handshake with the Spectrum through ports BB and B3, paging for every
-// RAM size, and the time a HALT loop spends per interrupt period.
+// RAM size, and the time a HALT loop spends per interrupt period. The ramp
+// and the HALT loop run at each of the three output rates.
 #include "gs_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "cpu/flag_tables.h"
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr uint16_t HaltAddress = 0x0101; // `idle:` in the ROM listing
+constexpr uint32_t InterruptsPerFrame = 750;
+
+// An output rate: its stereo frames per emulated frame and the frame-end
+// copy that goes with them.
+struct OutputRate {
+  uint32_t hz;
+  uint32_t frames;
+  void (*copyFrame)();
+};
+
+constexpr OutputRate OutputRates[] = {
+    {44100, 882, GSCopyFrame44100},
+    {88200, 1764, GSCopyFrame88200},
+    {113700, GSMaxFrameSamples, GSCopyFrame113700},
+};
+
+// Printed by gtest instead of the record's bytes.
+void PrintTo(const OutputRate &rate, std::ostream *os) { *os << rate.hz; }
+
+std::string RateName(const ::testing::TestParamInfo<OutputRate> &info) {
+  return std::to_string(info.param.hz) + "Hz";
+}
 
 class GSRom : public gstest::GSCard {
 protected:
@@ -40,10 +65,10 @@
   }
 
   // The frame end's card stage: up to 750 interrupts, copy, restart.
-  static void RunFrame() {
-    while (GSIntCount < 750)
+  static void RunFrame(void (*copyFrame)() = GSCopyFrame44100) {
+    while (GSIntCount < InterruptsPerFrame)
       GSStep();
-    GSCopyFrame44100();
+    copyFrame();
     GSIntCount = 0;
     SyncAccumulator = 0;
   }
@@ -67,15 +92,41 @@
   }
 };
 
+// The same card with its sound written and copied at one output rate.
+class GSRomAtRate : public GSRom, public ::testing::WithParamInterface<OutputRate> {
+protected:
+  void SetUp() override {
+    GSRom::SetUp();
+    GSSoundInit(GetParam().frames);
+  }
+  void TearDown() override {
+    GSSoundInit(882);
+    GSRom::TearDown();
+  }
+
+  static void RunFrame() { GSRom::RunFrame(GetParam().copyFrame); }
+  // Stereo frames every interrupt writes at least; some write one more.
+  static uint32_t FramesPerInterrupt() { return GetParam().frames / InterruptsPerFrame; }
+};
+
 } // namespace
 
-TEST_F(GSRom, RampStreamedByTheInterruptReachesTheFrame) {
+INSTANTIATE_TEST_SUITE_P(OutputRates, GSRomAtRate, ::testing::ValuesIn(OutputRates), RateName);
+
+// 750 x GSMixStep is n x GSPeriodTacts, so an emulated frame is exactly n
+// written frames at every rate, spread evenly over the interrupts.
+TEST_P(GSRomAtRate, RampStreamedByTheInterruptReachesTheFrame) {
+  const int frames = static_cast<int>(GetParam().frames);
+  EXPECT_EQ(GSRingEnd, 2 * GetParam().frames);
   RunFrame(); // start-up
   for (int frame = 0; frame < 3; ++frame) {
+    const uint32_t ringStart = GSRingPos;
     RunFrame();
     SCOPED_TRACE(frame);
+    EXPECT_EQ(GSRingPos, (ringStart + GetParam().frames) % GSRingEnd);
     int steps = 0;
-    for (int i = 0; i < 882; ++i) {
+    uint32_t held = 1; // frames in a row with the current value
+    for (int i = 0; i < frames; ++i) {
       uint16_t left = GSFrame[2 * i], right = GSFrame[2 * i + 1];
       ASSERT_EQ(right, 15872) << i; // channels 3 and 4 silent at volume 0
       ASSERT_GE(left, 7936);        // channel 2 silent, channel 1 at volume 63
@@ -84,6 +135,15 @@
         int s = (left - 7936) / 63, prev = (GSFrame[2 * i - 2] - 7936) / 63;
         int step = (s - prev + 256) % 256;
         ASSERT_LE(step, 1) << "frame " << i << ": " << prev << " -> " << s;
+        if (step == 0) {
+          ++held;
+        } else {
+          if (steps > 0) { // the first value may have begun in the frame before
+            ASSERT_GE(held, FramesPerInterrupt()) << i;
+            ASSERT_LE(held, FramesPerInterrupt() + 1) << i;
+          }
+          held = 1;
+        }
         steps += step;
       }
     }
@@ -134,11 +194,13 @@
 
 // In the idle loop every period costs exactly 320 x 420 of balance, however
 // its time splits between the interrupt, the loop and the HALT, and the HALT
-// leaves the counter at 322 with PC on itself.
-TEST_F(GSRom, HaltLoopAccounting) {
+// leaves the counter at 322 with PC on itself. The frames the interrupt
+// writes cost the card nothing, however many the output rate asks for.
+TEST_P(GSRomAtRate, HaltLoopAccounting) {
   RunFrame();
   int32_t lastSync = 0;
   uint32_t lastR = 0;
+  uint32_t lastRing = 0;
   int periods = 0;
   for (int i = 0; i < 20000 && periods < 20; ++i) {
     if (GSCpu.Tacts >= GSIntPeriod) {
@@ -149,9 +211,13 @@
         // 9 interrupt instructions, IN, RRCA, JR, then the HALT's
         // (350 - 133) div 4 = 54 steps.
         EXPECT_EQ(GSRSteps - lastR, 66u);
+        const uint32_t written = (GSRingPos + GSRingEnd - lastRing) % GSRingEnd;
+        EXPECT_GE(written, FramesPerInterrupt());
+        EXPECT_LE(written, FramesPerInterrupt() + 1);
       }
       lastSync = SyncAccumulator;
       lastR = GSRSteps;
+      lastRing = GSRingPos;
       ++periods;
     }
     GSStep();
